Searching is meant to ignore diacritics, yet some Latin letters keep theirs. "lodz" does not find "Łódź", "ostfold" does not find "Østfold", and "ışık" does not find the same word in capitals, "IŞIK". Common Latin letters with a stroke, bar or hook, the dotless i, and æ, œ, ð and þ should fold to the plain letters people type, with æ, œ and þ becoming two letters. This should hold in the folded text, the containment check and the name index alike. Also, a containment check for accents alone should find nothing, as with an empty needle.

The folding works in three steps for text outside ASCII. It normalises to `NormalizationForm_KD`, skips characters of category `Mark_NonSpacing` or `Mark_Enclosing`, and calls `toCaseFolded` on what remains. That removes an accent only when Unicode describes the letter as a base plus a combining mark. "é" decomposes that way, so it becomes "e".

Several Latin letters have no such decomposition. The stroke in "ł", "ø" and "đ" is part of the letter as far as Unicode is concerned, and so is the hook in "ɓ". The dotless "ı" and the letters "æ", "œ", "ð" and "þ" are also characters of their own. Normalisation leaves them alone, the mark filter has nothing to skip, and case folding only turns the capital into the small letter.

"Łódź" shows the effect. Decomposition splits "ó" and "ź" but keeps "Ł", so after the filter the text is "Łodz", and case folding gives "łodz". The query "lodz" is pure ASCII and stays "lodz". That is not a substring of "łodz", so the name is missed although two of its three accented letters are handled correctly.

The Turkish case is worse, because a word fails to match itself in another case. "IŞIK" loses the cedilla and folds to "isik", since the default case folding of "I" is "i". "ışık" folds to "ısık", because "ı" has no case folding of its own. A person who types the word in small letters therefore does not find it written in capitals.

No normalisation form fixes this, because the data simply has no decomposition for these letters. The collator might look like an alternative, since it already knows about locales, but it answers how two whole strings are ordered, and the search needs a substring test on a precomputed form. Its result would also depend on the user's language, while a folded name should be the same everywhere. A small table of letters and their plain spellings is the direct answer.

I want the lookup to run after case folding. By then "Ł" is already "ł" and "Æ" is already "æ", so the table holds small letters only and cannot have a capital that disagrees with its small form. It also runs after the marks are gone, so "ǿ", which decomposes into "ø" and an acute accent, reaches the table as "ø" and ends as "o".

Most entries give one letter, while "æ", "œ" and "þ" give "ae", "oe" and "th". For "ø" I choose "o" rather than "oe", because "ö" already loses its diaeresis and becomes "o", and the two letters should behave alike. With these entries "Łódź" folds to "lodz", "IŞIK" and "ışık" both fold to "isik", and "Œuvre" folds to "oeuvre" instead of "œuvre".

The table is searched with `std::lower_bound`, which silently gives wrong answers if the entries are out of order. A `static_assert` over a small constexpr check turns a misplaced entry into a build error. The first entry is U+00E6, so a character below it returns before the search, which covers the unaccented letters, digits and spaces in a mixed name.

Since the folding is being reworked anyway, I also want it to write to the end of a string that the caller supplies. At present `FoldedNameIndex::append` builds a separate `QString` for each name and then copies it into `m_buffer`. Appending directly avoids that temporary string for ASCII names. Names outside ASCII still need the intermediate strings for normalisation and case folding, so I claim no more than that. `LocalizedText::folded` becomes a thin wrapper that starts from an empty string, which also means that the index and the public function cannot drift apart.

The ASCII path keeps its result. It copies the text to the end of the output and then writes the lowered characters over that copy, with the same rule as now: "A" to "Z" gain 32 and U+0000 becomes a space. The other path keeps replacing U+0000 with a space too, and no table entry puts a zero character into the output. The `separator` between packed names therefore stays unambiguous. The offset that goes into `m_starts` is still taken before the name is written, so a letter that expands to two cannot shift the start of its own row.

`contains` has a related flaw. It rejects an empty needle before folding, but a needle made only of a combining accent, say U+0301 alone, is not empty at that point and folds to an empty string. `QString::contains` is true for an empty string, so such a needle is found in any haystack. That contradicts the rule that an empty needle is contained in nothing. Folding the needle first and testing the folded form covers both cases, and an ordinary needle gives the same kind of substring test as before.

The change reaches further than the search box. The guide matcher also builds its comparison names from `LocalizedText::folded`, so a channel written with "ł" can now meet a guide entry written with "l". That is what diacritic folding is for, but two names that differ only in such a letter now become equal there, as names that differ only in an acute accent already do. Folded forms are probably computed afresh in each run; if any are stored, they would have to be rebuilt, and that still has to be checked.

Matching also becomes broader in the other direction. A query of "ł" now finds names with a plain "l", just as a query of "é" already finds names with "e". I accept that, because both sides must go through the same folding for a substring test to make sense. Sorting is untouched, since `compare` and `sortKey` go through the collator and not through the folded text.

Tests should pin "Łódź" to "lodz", "Østfold" to "ostfold", and "IŞIK" and "ışık" to one common form. One case each for "Æ", "Œ" and "Þ" covers the two-letter results, and "ǿ" covers the order of the steps. For the index, a row with "æ" placed before other rows should show that the later rows are still reported correctly. For `contains`, a lone U+0301 should give false against a non-empty name, beside the existing rule for an empty needle.

@@ -5,11 +5,46 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Names never contain U+0000 once folded, so it separates them in the packed index.
 constexpr QChar separator = QChar(u'\0');
+
+// A letter that Unicode does not decompose, and the one or two plain letters people type for it.
+struct PlainLetter
+{
+    char16_t letter;
+    char16_t plain[3];
+};
+
+// Small letters only, in ascending order: the lookup is a binary search on case-folded text.
+constexpr PlainLetter plainLetters[] = {
+    // ae, eth, o with stroke, thorn
+    {u'\u00E6', u"ae"}, {u'\u00F0', u"d"}, {u'\u00F8', u"o"}, {u'\u00FE', u"th"},
+    // d and h with stroke, dotless i, l with stroke, oe, t with stroke
+    {u'\u0111', u"d"}, {u'\u0127', u"h"}, {u'\u0131', u"i"}, {u'\u0142', u"l"},
+    {u'\u0153', u"oe"}, {u'\u0167', u"t"},
+    // b with stroke, k with hook, l with bar, y with hook, z, g and c with stroke
+    {u'\u0180', u"b"}, {u'\u0199', u"k"}, {u'\u019A', u"l"}, {u'\u01B4', u"y"},
+    {u'\u01B6', u"z"}, {u'\u01E5', u"g"}, {u'\u023C', u"c"},
+    // e, j, r and y with stroke
+    {u'\u0247', u"e"}, {u'\u0249', u"j"}, {u'\u024D', u"r"}, {u'\u024F', u"y"},
+    // b with hook, d with tail, d with hook, i with stroke, u with bar
+    {u'\u0253', u"b"}, {u'\u0256', u"d"}, {u'\u0257', u"d"}, {u'\u0268', u"i"},
+    {u'\u0289', u"u"},
+};
+
+constexpr bool plainLettersAscend()
+{
+    for (const PlainLetter *entry = std::begin(plainLetters) + 1; entry != std::end(plainLetters); ++entry) {
+        if ((entry - 1)->letter >= entry->letter)
+            return false;
+    }
+    return true;
+}
+static_assert(plainLettersAscend(), "plainLetters must be sorted by letter");
 
 QCollator makeCollator()
 {
@@ -37,50 +72,85 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-} // namespace
-
-namespace LocalizedText {
-
-int compare(QStringView a, QStringView b)
-{
-    return collator().compare(a, b);
-}
-
-QCollatorSortKey sortKey(const QString &text)
-{
-    return collator().sortKey(text);
-}
-
-QString folded(QStringView text)
+// The table entry for a case-folded letter, or null when the letter stays as it is.
+const PlainLetter *findPlainLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < plainLetters[0].letter)
+        return nullptr;
+    const PlainLetter *const entry =
+        std::lower_bound(std::begin(plainLetters), std::end(plainLetters), u,
+                         [](const PlainLetter &candidate, char16_t letter) { return candidate.letter < letter; });
+    return entry != std::end(plainLetters) && entry->letter == u ? entry : nullptr;
+}
+
+// Adds the folded form of `text` to the end of `out`.
+void appendFolded(QString &out, QStringView text)
 {
     if (isAscii(text)) {
-        QString result(text.size(), Qt::Uninitialized);
-        QChar *out = result.data();
+        // Make room by copying the text, then write the lowered characters over the copy.
+        out.append(text);
+        QChar *to = out.data() + (out.size() - text.size());
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            *out++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : (u == 0 ? u' ' : u));
+            *to++ = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : (u == 0 ? u' ' : u));
         }
-        return result;
+        return;
     }
     // Compatibility decomposition splits accents from their letters and maps width and ligature
     // variants to their plain forms; the accents are then dropped and the case folded.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
-    QString result;
-    result.reserve(decomposed.size());
+    QString bare;
+    bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
             continue;
-        result.append(c.unicode() == 0 ? QChar(u' ') : c);
-    }
-    return result.toCaseFolded();
+        bare.append(c.unicode() == 0 ? QChar(u' ') : c);
+    }
+    // What decomposition leaves whole, such as a letter with a stroke, goes through the table.
+    const QString caseFolded = bare.toCaseFolded();
+    for (const QChar c : caseFolded) {
+        const PlainLetter *const entry = findPlainLetter(c);
+        if (!entry) {
+            out.append(c);
+            continue;
+        }
+        out.append(QChar(entry->plain[0]));
+        if (entry->plain[1] != u'\0')
+            out.append(QChar(entry->plain[1]));
+    }
+}
+
+} // namespace
+
+namespace LocalizedText {
+
+int compare(QStringView a, QStringView b)
+{
+    return collator().compare(a, b);
+}
+
+QCollatorSortKey sortKey(const QString &text)
+{
+    return collator().sortKey(text);
+}
+
+QString folded(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    appendFolded(result, text);
+    return result;
 }
 
 bool contains(QStringView haystack, QStringView needle)
 {
-    if (needle.isEmpty())
+    // Test the folded form: a needle of accents alone folds to nothing and counts as empty too.
+    const QString foldedNeedle = folded(needle);
+    if (foldedNeedle.isEmpty())
         return false;
-    return folded(haystack).contains(folded(needle));
+    return folded(haystack).contains(foldedNeedle);
 }
 
 qsizetype characterCount(const QString &text)
@@ -118,7 +188,7 @@
 void FoldedNameIndex::append(QStringView name)
 {
     m_starts.append(qint32(m_buffer.size()));
-    m_buffer.append(LocalizedText::folded(name));
+    appendFolded(m_buffer, name);
     m_buffer.append(separator);
 }
 
